Some transition pixels depend on which routine computes them. On AVX2 processors, a uniform blend at an odd alpha can leave the pixels at a row's ends one level away from the rest, and neighbouring alphas can give the same picture. A narrow soft sweep can produce a negative alpha near its end, and a soft band of 65536 orders or more can exceed the 16-bit range. Each row should follow one 256-step blend, and soft sweep alphas should stay within 0..256 up to completion. Treating bands above 65535 orders as 65535 is fine.

The clearest fault is in blendRowAvx2. It turns the alpha into a7 = (alpha + 1) >> 1 and weights the body of the row in 128 steps, while the head and tail go through blendRowPlain with the full alpha. The comment there even admits that the ends can differ slightly from the body. In a uniform blend the two parts sit side by side in the same row, so a difference shows up as a narrow seam at the row's ends.

Even alphas hide this completely. For an even alpha, a7 is exactly alpha / 2, so dividing by 128 gives the same floor as dividing by 256. An odd alpha is rounded up to the next even one. That shifts the weighted sum by less than one level, but it can still carry a channel over an integer boundary. The example in the present comment uses alpha 64, which is one of the values where nothing goes wrong.

Take an old channel of 0, a new channel of 255 and alpha 127. The 256-step formula gives 255 * 127 = 32385, and 32385 >> 8 is 126. The present body uses a7 = 64 and reaches 16320 after the bias, which gives 127 after the shift by 7. In a row of 20 pixels without streaming, pixels 0 to 15 therefore hold 127 and the last four hold 126. With the 256-step weights in the body as well, all twenty hold 126.

The rounding also loses steps of the fade. Alphas 1 and 2 both become a7 = 1, and 255 becomes 128, so the body already shows the new screen whole one step before alpha 256. Giving the head and tail the same 128 steps would remove the seam, but it would keep this coarser fade and leave the AVX2 result different from blendRowPlain, which blendRow uses when AVX2 is absent. I prefer to bring the body to the finer formula.

The body can do that with mix8, passing the alpha and its complement to 256 in 16-bit lanes. The largest product is 255 * 256 = 65280, which fits such a lane, so the offset by 0x80 and the bias are no longer needed. The cost is a few more arithmetic instructions per eight pixels than the multiply-add version. I expect that to matter little next to loading two screens and storing a third, though it is worth measuring. The head, the tail and the choice of streaming stores stay as they are.

The second fault is in Sweep::alpha, which multiplies d by scale as int. The smallest halfBand is 257, and the rounded-up scale for it is 65281. At progress 1, front is 32768 + 257 = 33025, so order 0 has d = 33025. The product is 2155905025, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and std::min only guards against values above Full, not against negative ones.

With the usual wrapping, that product becomes -2139062271, the shift gives -32640, and that is what alpha returns for a pixel that should be wholly new. Multiplying as quint32 keeps 2155905025, the shift gives 32896, and the cap gives 256. A halfBand of 258 overflows too, since 33026 * 65028 is 2147614728. At 259 the largest product is back inside the int range, so bands from 1 to 517 orders are the ones affected. A 64-bit product would also work, but the unsigned one is enough because neither factor exceeds 65535 once front is bounded.

That bound on front is the third problem. Sweep::at limits halfBand from below only, and front can reach 32768 + halfBand. A band of 65536 orders gives a halfBand of 32768 and a front of 65536 at progress 1. The orders are halved precisely so that the vector paths can work in 16 bits, and 65536 cut to 16 bits is 0. A vector sweep at completion would then see no pixel as switched, while the scalar formula sees all of them as new.

I therefore cap halfBand at 32767, which makes the largest front exactly 65535. For the band of 65536, scale becomes 513 instead of 512. The last order, 65535, then has d = 65535 - 32767 = 32768, and 32768 * 513 >> 16 is 256, so the sweep still finishes. Widening the vector lanes to 32 bits instead would halve the pixels per step for the sake of bands as wide as the whole order range, which is a poor trade.

A caller could notice two things. Uniform blends on AVX2 machines can change by one level at odd alphas, towards what the plain routine gives. Soft bands above 65535 orders now sweep as 65535, so intermediate alphas for them can move slightly even in scalar code. Soft bands from 518 to 65535 orders keep their front, scale and alphas, and hard sweeps do not touch any of this. ThresholdTransition calls Sweep::alpha directly for pairs of row orders, so the corrected value reaches it without any change there.

Some comments have to follow. The one in blendRow speaks of a 7-bit blend, which stops being true, and the opening comment can now state that the paths agree for valid inputs. The comment on scale gives 65282 as its upper limit, which is true but loose. Since the overflow argument rests on that number, I make it the exact 65281.

A test should compare blendRow with (f * (256 - a) + t * a) >> 8 per channel over all alphas from 0 to 256, and odd values are the ones that matter. It needs row lengths that are not multiples of eight, differently aligned output rows, and streaming both on and off. For sweeps, it should check that alpha stays within 0..256 and reaches 256 for all orders at progress 1, with bands such as 1, 517, 518, 65535 and 65536. It should also compare blendRowSweep with those scalar alphas, because only the vector path loses the high bit of front.

@@ -4,8 +4,9 @@
  * screens to one size and format and hands back an output frame whose memory sits away from both
  * screens. The row routines then read the screens' scanlines and write the frame's. A Sweep turns
  * each pixel's 16-bit order into an alpha with a hard edge or a soft band, and the scalar and
- * vector paths repeat its formula; rows written with streaming stores must be followed by
- * endStreaming.
+ * vector paths repeat its formula. For valid inputs the paths agree on each pixel, so a row shows
+ * no seam where one path hands over to another. Rows written with streaming stores must be
+ * followed by endStreaming.
  */
 #include "transitions/TransitionKernels.h"
 
@@ -28,6 +29,9 @@
 constexpr int OrderCount = 65536;
 // A narrower soft band would not fit the 16-bit scale.
 constexpr int MinHalfBand = 257;
+// A wider one would take front, which reaches 32768 plus the half band, past 65535, the most a
+// 16-bit lane holds.
+constexpr int MaxHalfBand = 32767;
 // Frames of at least this many bytes are written with streaming stores: 1920x1080 (8,294,400
 // bytes) streams, 1280x720 (3,686,400 bytes) does not.
 constexpr qsizetype StreamingFrameBytes = 6 * 1024 * 1024;
@@ -263,38 +267,20 @@
     std::memcpy(out + i, source + i, (count - i) * 4);
 }
 
-// A uniform blend in 7-bit steps: (f, t) byte pairs are weighted by (128 - a, a)
-// with one multiply-add per 16 channels. The pixels are offset by -128 to fit
-// the signed operand.
+// A uniform blend at one alpha, 0..256, eight pixels per step. The body uses the same 256 steps
+// as blendRowPlain, which does the head and tail, so the whole row follows one formula: old 0,
+// new 255 at alpha 127 gives 126 wherever the pixel lies.
 CORVANA_AVX2 void blendRowAvx2(const quint32* from, const quint32* to, quint32* out, int count,
                                int alpha, bool stream)
 {
-    // Maps alpha 0..256 onto 0..128: 64 gives 32, and 255 and 256 both give 128. The head and tail
-    // use the 256-step blend instead, so they can differ slightly from the body.
-    const int a7 = (alpha + 1) >> 1;
-    // The low byte weights the old pixel and the high byte the new one, matching the (f, t) byte
-    // pairs that unpacking produces.
-    const __m256i weights = _mm256_set1_epi16(static_cast<short>((a7 << 8) | (128 - a7)));
-    // XOR with 0x80 turns each byte p into the signed p - 128 that maddubs needs as its second
-    // operand. The weighted sum is then 128 * result - 16384, and adding 128 * 128 brings it back
-    // into 0..32640 before the shift by 7.
-    const __m256i offset = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i bias = _mm256_set1_epi16(128 * 128);
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(Full - alpha));
     int i = streamingHead(out, count, stream);
     blendRowPlain(from, to, out, i, alpha);
     for (; i + 8 <= count; i += 8) {
-        const __m256i f = _mm256_xor_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), offset);
-        const __m256i t =
-            _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i)), offset);
-        // Old 200, new 100, alpha 64: weights 96 and 32 give 96*72 + 32*(-28) = 6016, plus 16384
-        // is 22400, and 22400 >> 7 is 175. Unpacking and packing both work within 128-bit lanes,
-        // so pixel order comes back unchanged.
-        const __m256i lo = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(f, t)), bias), 7);
-        const __m256i hi = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(f, t)), bias), 7);
-        store8(out + i, _mm256_packus_epi16(lo, hi), stream);
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        store8(out + i, mix8(f, t, a, ia), stream);
     }
     blendRowPlain(from + i, to + i, out + i, count - i, alpha);
 }
@@ -514,14 +500,14 @@
         sweep.hard = true;
     } else {
         // Halved orders span half as many values, so a band of 1024 orders becomes a halfBand of
-        // 512 halved values.
-        const int halfBand = std::max(band >> 1, MinHalfBand);
-        // front runs from 0 to 32768 + halfBand. At progress 0 every alpha is 0; at 1 even order
-        // 65535 (half 32767) gets d = halfBand + 1 and alpha 256.
+        // 512 halved values. Bands above 65535 orders sweep as one of 65535.
+        const int halfBand = std::clamp(band >> 1, MinHalfBand, MaxHalfBand);
+        // front runs from 0 to 32768 + halfBand, so it never passes 65535. At progress 0 every
+        // alpha is 0; at 1 even order 65535 (half 32767) gets d = halfBand + 1 and alpha 256.
         sweep.front = static_cast<int>(std::lround(progress * (OrderCount / 2 + halfBand)));
         // scale is 256 * 65536 / halfBand rounded up, so d = halfBand already reaches 256.
         // halfBand 512 gives 32768, and d = 256 then gives alpha 128; with halfBand at least 257,
-        // scale is at most 65282.
+        // scale is at most 65281.
         sweep.scale = std::min(0xffff, ((Full << 16) + halfBand - 1) / halfBand);
         sweep.hard = false;
     }
@@ -535,7 +521,10 @@
     const int d = std::max(front - (order >> 1), 0);
     if (hard)
         return d > 0 ? Full : 0;
-    return std::min((d * scale) >> 16, Full);
+    // Late in a narrow sweep the product passes the int range: halfBand 257 reaches d = 33025
+    // with scale 65281. Both factors fit 16 bits, so it always fits 32 bits unsigned.
+    const quint32 scaled = (static_cast<quint32>(d) * static_cast<quint32>(scale)) >> 16;
+    return std::min(static_cast<int>(scaled), Full);
 }
 
 int Sweep::firstOld() const
@@ -635,7 +624,8 @@
               bool stream)
 {
 #if defined(CORVANA_HAVE_AVX2_KERNELS)
-    // With AVX2, the 7-bit blend is used whether or not stream is on.
+    // With AVX2, the vector blend is used whether or not stream is on; it gives the same pixels
+    // as blendRowPlain.
     if (hasAvx2()) {
         blendRowAvx2(from, to, out, count, alpha, stream);
         return;
